`orbelan import` is vague or silent about wrong arguments. `--sheet` on a CSV, or `--delimiter` and `--encoding` on a workbook, goes through without a word. `-o` accepts a name ending in .csv, .txt, .xlsx or .xls, even the source's own. An unknown `--format` isn't repeated in its error, and a refused `--types` doesn't say which fields could have been named.

These misplaced options and `-o` names should be usage errors that name the argument, raised before the source is opened. The `--format` error should repeat the value, and a `--types` refusal should also list the proposed fields.

The import takes most of its instructions from options, and several wrong ones either pass in silence or come back with a message that leaves the user guessing. SourceOptionsOf copies sheet, delimiter and encoding into a SourceOptions without looking at the kind of source. In ImportCommand, the output name is only tested for being empty, and the ApplyTypes call lets its error out as it is.

The silent case matters most. SourceOptions documents sheet as a workbook setting, and delimiter and encoding as CSV settings, so a reader of the other kind probably just ignores them. Someone who types `--sheet 2` with a CSV path has most likely named the wrong file, perhaps an export lying beside the workbook. The import then succeeds on data that they did not mean to import, and nothing tells them so.

Take `import pacienti.csv -o pacienti.dbf --sheet 2`. Today SourceOptionsOf returns the sheet "2", the delimiter 0 and an empty encoding, and the file is opened with them as if all three applied. With the check in place, the command stops with "Optiunea --sheet 2 nu se aplica sursei pacienti.csv: un fisier CSV nu are foi." The user sees both the option and the path, so whichever of the two is wrong is easy to spot.

For a workbook, the misplaced options are `--delimiter` and `--encoding`, and both may be present at once. I want one message that covers both, because otherwise the user would remove one only to be stopped by the other. CheckSourceOptions therefore works out which of them are set and names either one or the pair. The closing words, that only CSV files have a delimiter and an encoding, fit all three combinations.

The check can rest on the file name alone. SourceKindOf gives the kind from the extension, and OpenImportSource is documented to open a path as the kind its name says, so the two agree. That lets the refusal come before any reading, which is worthwhile because PreviewSource makes a whole pass over the source. When the name tells no kind, CheckSourceOptions returns and leaves the path to OpenImportSource, whose failure Reading already turns into Unreadable.

One consequence is a different order of errors. A missing CSV given together with `--sheet` now gets the usage error first, and the unreadable file is reported only on the next attempt. The same holds for a workbook with `--delimiter` in a build that reads only CSV. I accept that, since the command line is wrong in either case.

The output name has a quieter problem. Only an empty name is refused, so `-o lista.csv` gets through and asks for a DBF table under a CSV name. The append command picks its path with IsImportSource, so it would later try to read that table as CSV text. Worse, `import lista.csv -o lista.csv` names the source itself as the target, and once replacing it is agreed to, the new table takes the place of the data it came from.

I considered comparing the two paths, but that catches only the second case and has to cope with different spellings of one path. Asking IsImportSource about the output name is simpler and covers both: a source that can be opened has one of those extensions, so an output with the same name has it too. The price is that a table can no longer be written under a .txt name, and the task asks for exactly that. A name without an extension, or with any extension that isn't a source's, still passes this check.

The unknown format is a smaller matter. With `--format dbase7` the present message is "Formatul tabelului este dbase3, dbase4, foxpro sau vfp.", which gives the choices but not the value that was rejected. In a script that fills in the value from a variable, the rejected value is the useful part. The new text starts with "Formatul dbase7 nu este al unui tabel nou." and keeps the present sentence whole on the line after it. The value "table" still means the default family, and I move the lookup into FamilyNamed so that the command body stays short.

For `--types`, the difficulty is that the names are the DBF ones and not the headers of the source. A column headed "Numar fisa" is proposed as NUMAR_FISA, so `--types "Numar fisa=C(12)"` asks for a field that doesn't exist. ApplyTypes refuses it with an ArgumentError, and today that reason is all the user gets. Finding the right name then means a separate dry run, which prints the fields after "Campuri: ".

So I catch ArgumentError around ApplyTypes, keep its reason first and follow it with "Campurile propuse: " and the output of FormatFieldList. The list has to be built before the call, because ApplyTypes works on the columns in place and may have changed some of them by the time it throws. I throw ArgumentError again, not UsageError, so whatever handles that type today still receives the same type. The helper also covers an import without `--types` whose proposed fields break the family's rules, and there the list is just as useful.

Building that list needs the FieldDef of each column, which ImportCommand already gathers in a loop right after ApplyTypes. I put the loop into FieldsOf and use it in both places. The fields variable can then be const, and it holds the same values in the same order as before.

I leave appending alone. AppendImported also receives `rows->path` from the fill code, and that path may be a CSV that the program prepared from a workbook, while the options still carry the user's `--sheet`. Refusing the option there could break a correct command, so what that path holds would have to be checked first. The import has no such doubt, because its path is the first positional argument as the user typed it.

Tests should pin each refusal by its text and confirm that no table appears: `--sheet` with a CSV, then `--delimiter`, `--encoding` and both together with a workbook. They should also cover `-o` equal to the source, with the source's bytes unchanged afterwards, and `-o` with an upper-case extension such as LISTA.CSV, since SourceKindOf ignores letter case. For `--types`, an unknown field should give the old reason followed by the proposed list. On the other side, `--delimiter` and `--encoding` with a CSV and `--sheet` with a workbook must still import.

@@ -1,6 +1,7 @@
 /*
  * Imports a CSV or workbook into a new table, and appends such a source to an open table. The
- * import opens the source and previews its columns. It then applies --types and either reports
+ * import refuses options that don't fit the source or the new table before it opens the source.
+ * It then previews the source's columns, applies --types and either reports
  * what it would write or builds the new table through ReplaceWithNewTable. Reading turns a
  * source's open or format error into exit 3. AskMisfits supplies the callback that lists misfit
  * values and asks before empty cells are written.
@@ -8,9 +9,12 @@
 #include "cli/import_cli.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_context.h"
+#include "core/argument_error.h"
 #include "core/restore_points.h"
 #include "engine/errors.h"
 #include "engine/field_list.h"
@@ -22,6 +26,47 @@
 
 SourceOptions SourceOptionsOf(const CliOptions& o) {
     return {o.sheet, o.delimiter, o.encoding};
+}
+
+// -o must be given and must name a table. A name that is a source's is refused: append would read
+// the table as a CSV or a workbook, and when -o repeats the source the table would replace it.
+void CheckOutputName(const std::string& output) {
+    if (output.empty()) throw UsageError("Lipseste -o NOU.dbf.");
+    if (IsImportSource(output))
+        throw UsageError("Tabelul nou nu se poate numi " + output +
+                         ": extensia este a unei surse, CSV sau registru de calcul.\n"
+                         "Dati-i un nume ca NOU.dbf.");
+}
+
+// An option that the source's kind has no use for is refused and named, rather than ignored. A
+// path whose name tells no kind passes: OpenImportSource reports it.
+void CheckSourceOptions(const std::string& path, const SourceOptions& options) {
+    SourceKind kind;
+    if (!SourceKindOf(path, kind)) return;
+    if (kind == SourceKind::Csv) {
+        if (options.sheet.empty()) return;
+        throw UsageError("Optiunea --sheet " + options.sheet + " nu se aplica sursei " + path +
+                         ": un fisier CSV nu are foi.");
+    }
+    const bool delimiter = options.delimiter != 0;
+    const bool encoding = !options.encoding.empty();
+    if (!delimiter && !encoding) return;
+    // Both are named at once, so that the user doesn't meet them one after the other.
+    std::string given = "Optiunea --encoding";
+    if (delimiter)
+        given = encoding ? "Optiunile --delimiter si --encoding" : "Optiunea --delimiter";
+    throw UsageError(given + " nu se aplica sursei " + path +
+                     ": numai fisierele CSV au delimitator si codificare.");
+}
+
+// The family --format names for the new table; an unknown name is repeated in the refusal.
+DbfFamily FamilyNamed(const std::string& name) {
+    const auto family = ParseTableFormat(name);
+    if (!family)
+        throw UsageError("Formatul " + name +
+                         " nu este al unui tabel nou.\n"
+                         "Formatul tabelului este dbase3, dbase4, foxpro sau vfp.");
+    return *family;
 }
 
 // A source that can't be read whole is exit 3, with the place named.
@@ -52,6 +97,26 @@
     };
 }
 
+// The fields of the columns, in their order.
+std::vector<FieldDef> FieldsOf(const std::vector<ColumnField>& columns) {
+    std::vector<FieldDef> fields;
+    for (const ColumnField& col : columns) fields.push_back(col.field);
+    return fields;
+}
+
+// --types applied to the proposed fields. A refusal gives the reason, then the fields as they
+// were proposed: --types goes by their names, which may differ from the source's headers.
+void ApplyTypesOption(std::vector<ColumnField>& columns, const std::string& types,
+                      DbfFamily family) {
+    // Taken first: ApplyTypes may have changed some columns by the time it throws.
+    const std::string proposed = FormatFieldList(FieldsOf(columns));
+    try {
+        ApplyTypes(columns, types, family);
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(std::string(e.what()) + "\nCampurile propuse: " + proposed);
+    }
+}
+
 // " (2 octeti care nu sunt UTF-8, primul pe linia 7)" after the encoding of a CSV with some.
 std::string DamagedText(const ImportSource& source) {
     // No damaged bytes give an empty string; exactly one uses the singular wording.
@@ -72,21 +137,18 @@
 int ImportCommand(CliContext& c) {
     ExpectArgs(c.options, 1);
     const std::string& path = Arg(c.options, 0, "sursa");
-    if (c.options.output.empty()) throw UsageError("Lipseste -o NOU.dbf.");
+    CheckOutputName(c.options.output);
+    // The source's name tells its kind, so this needs no reading.
+    CheckSourceOptions(path, SourceOptionsOf(c.options));
     NewTableFormat format;
     // "table" leaves the default family of NewTableFormat; any other --format must name a family.
-    if (c.options.outputFormat != "table") {
-        const auto family = ParseTableFormat(c.options.outputFormat);
-        if (!family) throw UsageError("Formatul tabelului este dbase3, dbase4, foxpro sau vfp.");
-        format.family = *family;
-    }
+    if (c.options.outputFormat != "table") format.family = FamilyNamed(c.options.outputFormat);
     if (!c.options.codePage.empty()) format.codePage = c.options.codePage;
 
     auto source = Reading(path, [&] { return OpenImportSource(path, SourceOptionsOf(c.options)); });
     ImportPreview preview = Reading(path, [&] { return PreviewSource(*source, 0); });
-    ApplyTypes(preview.columns, c.options.types, format.family);
-    std::vector<FieldDef> fields;
-    for (const ColumnField& col : preview.columns) fields.push_back(col.field);
+    ApplyTypesOption(preview.columns, c.options.types, format.family);
+    const std::vector<FieldDef> fields = FieldsOf(preview.columns);
 
     // The dry run prints the detected encoding and delimiter, or the sheet, and the fields. It
     // then runs the import with its final argument true and no confirmation callback, and exits 1
